The speed test dialog's drawing test looks at the 状态 column and at a single grid line, with texts filled in by hand and only row 3 ever selected. A wrong background, text or colour in the name, address, port, attempt or time column would go unnoticed, and so would a highlight that stays behind when the selection moves. Cover the data rows as they are drawn in all seven columns, with the selection moving, and also with the results of real checks: finished, under way, interrupted, and after a start refused for a bad port. Keep the present checks.

The drawing test is CellsAreDrawnInTheColoursOfTheirTexts. It paints the grid once, and its loop over rows 1 to 7 asks for `cellOf(C::colState, r)` and nothing else. The background, text and text colour are therefore compared in one column out of seven. The grid line check is narrower still: it looks only for the line to the right of the cell in column 0 of row 1.

The grid does not have one interesting column, though. The dialog paints its cells in SGridDrawCell, which receives a column and a row, and the grid's selection is described as covering whole rows. If the highlight skipped the first columns, or the time column lost its text, the present loop would still pass, because it never asks about those rectangles.

The second gap is the selection. The test calls `SetRow(3)`, paints, and stops there. That proves that the highlight beats the striping on an odd row. It says nothing about an even row, nor about whether a row gets its own stripe back once the selection has left it.

The third gap is where the texts come from. The drawing test writes the state cells with `SetCell`, while the tests that run real checks compare cell contents and never paint. The two halves are each reasonable, but nothing joins them: no check says that a row filled by posted messages, or by 中断, is drawn as the user should see it.

Two inputs show the difference. Take row 2 while row 2 itself is selected: the present test never paints that case, so a background of 0xF5F5F5 there would pass unseen. The new checks expect 0xFFCAFF in each of its seven cells, and 0xF5F5F5 again as soon as another row is selected. Take next a time cell holding "2000 ms" in row 2: no present line looks at its drawing, whereas the new ones want that exact text 2 pixels into the cell, in the colour `TextColorOf` gives for it.

I want one description of a correctly drawn row that every test can use, so the lookups have to leave the body of the one test that owns them. The lambdas `fillOf` and `textAt` capture that test's canvas, which is why nobody else can call them. As free functions taking the canvas and a rectangle they keep the same matching rules, including the lookup of a text by position, so that a wrong string is reported as a difference and not as a missing call.

On top of them the fixture gets a check that paints the grid and goes through every data row and column. It takes the highlighted row from `SGrid.Row()` and does not ask the caller for it, because after a real run I do not want each test to assume which row is selected. The risk is that a broken `SetRow` would make the expectation follow the mistake. For that reason, both tests that set the row assert `Row()` right afterwards.

The expected text colour comes from `TfrmTestSpeed::TextColorOf`, which the header documents as the colour a data cell's text is written in. Comparing only against that function would be circular if nothing fixed its values. The table of seven texts with literal colours stays and is still compared with `TextColorOf` directly, so the chain from literal colour to painted colour is as strong as before, and an unknown text still has to fall back to `clWindowText`.

Blank cells need care. A server without an address, or one not yet probed, has empty cells, and a painter may write an empty string there or skip the call. Either looks the same to the user, so I accept both, but any visible text in such a cell is a failure. The fill and the grid line are required for blank cells too.

Rows scrolled out of view have no rectangle, since `CellRect` returns an empty optional for them. The existing test already dereferences the rectangles of seven rows, so lists of that length fit, and the lists I use are no longer. I still assert that the rectangle is there, which gives a readable failure with row and column in the trace instead of undefined behaviour.

I considered simply widening the present loop to all columns. That would close the first gap but leave the checks tied to texts set by hand, and copying the lambdas into the run tests would give several versions of the same rule. Comparing the complete list of canvas calls is the other extreme: it would fix the order of fills and lines, which nobody depends on. Checking each cell by its rectangle sits between the two.

For the run tests I add the drawing check at the moments when the cells have just been compared. After the first real run the grid holds successes, a row without an address and a server that timed out. In the interruption test I check before 中断 as well as after it: in the first round the silent server then shows "正在检测", in the second its state cell is still blank because its messages are queued. Afterwards both rounds show "---", "---", "检测中断" for it. Painting on the test's own thread should be safe here, since the probes only post messages and the cells change when those are delivered.

The refused start deserves one more assertion. With the port "80a" in row 2 nothing runs, so no result may appear in any of the three rows, including row 1, which has a usable server. The interruption test already shows that a start alone leaves the state cell blank until a message is delivered, so blank results are the right expectation, and the rows must still be drawn normally.

What remains to confirm is that SGridDrawCell treats all data columns alike. The declarations suggest it strongly, because neither the colour function nor the draw state knows about columns, and the current comment speaks of the text 2 pixels into a cell in general. The title row keeps its own checks for the 0x808040 fill and the centred white text. Only its lookup changes, to the shared function.

@@ -1,6 +1,6 @@
-// The speed test dialog driven headless against real loopback servers: its rows, the
-// attempts and times the check posts, the state texts and their colours, 中断 and the
-// rows it leaves "检测中断", and a port that is no number.
+// The speed test dialog driven headless against real loopback servers: its rows and how
+// they are drawn, the attempts and times the check posts, the state texts and their
+// colours, 中断 and the rows it leaves "检测中断", and a port that is no number.
 
 #include "forms/test_speed.h"
 
@@ -43,6 +43,31 @@
   std::string Address;
   std::string Port;
 };
+
+// The first fill of exactly `cell`; null when there is none.
+const TCanvasCall* FillOf(const TRecordingCanvas& canvas, const TRect& cell) {
+  for (const TCanvasCall& c : canvas.Calls())
+    if (c.Op == TCanvasOp::FillRect && c.Rect == cell) return &c;
+  return nullptr;
+}
+
+// The text written 2 pixels into `cell`; null when there is none. It is looked up by its position
+// and not by its content, so a wrong string in the right place shows up as a difference and not
+// as a missing call.
+const TCanvasCall* TextIn(const TRecordingCanvas& canvas, const TRect& cell) {
+  for (const TCanvasCall& c : canvas.Calls())
+    if (c.Op == TCanvasOp::Text && c.Points[0] == TPoint{cell.Left + 2, cell.Top + 2}) return &c;
+  return nullptr;
+}
+
+// Whether the grid line on the right of `cell` was drawn, in 0x808040.
+bool HasRightLine(const TRecordingCanvas& canvas, const TRect& cell) {
+  for (const TCanvasCall& c : canvas.Calls())
+    if (c.Op == TCanvasOp::FillRect && c.Rect.Left == cell.Right && c.Rect.Top == cell.Top &&
+        c.Brush.Color == 0x808040u)
+      return true;
+  return false;
+}
 
 class TestSpeed : public ::testing::Test {
  protected:
@@ -93,6 +118,36 @@
   bool Final(int row) const {
     const std::string s = Cell(C::colState, row);
     return s == "连接成功" || s == "连接超时";
+  }
+
+  // Paints the grid and checks every cell of every data row: the background, the grid line on
+  // the right, and the text with its colour. The list must be short enough to be in view whole.
+  void ExpectRowsDrawn() {
+    const TRecordingCanvas canvas = ui.Paint(form->SGrid);
+    for (int row = 1; row < form->SGrid.RowCount(); ++row) {
+      // The selection wins over the striping: 0xFFFFFF for odd rows, 0xF5F5F5 for even ones.
+      const TColor background =
+          row == form->SGrid.Row() ? 0xFFCAFF : (row % 2 == 0 ? 0xF5F5F5 : 0xFFFFFF);
+      for (int col = 0; col < C::colCount; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const auto cell = form->SGrid.CellRect(col, row);
+        ASSERT_TRUE(cell.has_value());
+        const TCanvasCall* fill = FillOf(canvas, *cell);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->Brush.Color, background);
+        EXPECT_TRUE(HasRightLine(canvas, *cell));
+        const std::string shown = Cell(col, row);
+        const TCanvasCall* text = TextIn(canvas, *cell);
+        if (shown.empty()) {
+          // An empty text and no text at all look the same.
+          EXPECT_TRUE(text == nullptr || text->Text.empty());
+          continue;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, shown);
+        EXPECT_EQ(text->Font.Color, TfrmTestSpeed::TextColorOf(shown));
+      }
+    }
   }
 
   // The order of the members matters. `paths_` is built from `dir_`, and destruction runs
@@ -199,6 +254,8 @@
   EXPECT_TRUE(std::regex_match(Cell(C::colElapsed, 3), kTime)) << Cell(C::colElapsed, 3);
   EXPECT_EQ(Cell(C::colState, 3), "连接超时");
   EXPECT_EQ(Result(2), (std::vector<std::string>{"", "", ""}));
+  // Successes, a time-out and a row without results, drawn as the run left them.
+  ExpectRowsDrawn();
 
   // Every probe ended by itself; the buttons stay as running until 中断.
   EXPECT_FALSE(form->btnStart.Enabled());
@@ -262,6 +319,7 @@
   // handshake is part of the measured time.
   EXPECT_GE(std::stoi(m[1]), 20);
   EXPECT_EQ(std::stoi(m[1]), form->Checker()->FindHost(1)->Elapsed);
+  ExpectRowsDrawn();
 }
 
 TEST_F(TestSpeed, CellsAreDrawnInTheColoursOfTheirTexts) {
@@ -286,40 +344,19 @@
   // Row 3 is selected to show that the selection colour wins over the striping: as an odd row it
   // would otherwise be 0xFFFFFF.
   form->SGrid.SetRow(3);
-  const TRecordingCanvas canvas = ui.Paint(form->SGrid);
-
-  auto cellOf = [&](int col, int row) { return *form->SGrid.CellRect(col, row); };
-  // The fill of a cell and the text written 2 pixels into it.
-  auto fillOf = [&](const TRect& r) -> const TCanvasCall* {
-    for (const TCanvasCall& c : canvas.Calls())
-      if (c.Op == TCanvasOp::FillRect && c.Rect == r) return &c;
-    return nullptr;
-  };
-  // The text is looked up by its position and not by its content, so a wrong string in the right
-  // place shows up as a difference and not as a missing call.
-  auto textAt = [&](const TRect& r) -> const TCanvasCall* {
-    for (const TCanvasCall& c : canvas.Calls())
-      if (c.Op == TCanvasOp::Text && c.Points[0] == TPoint{r.Left + 2, r.Top + 2}) return &c;
-    return nullptr;
-  };
+  ASSERT_EQ(form->SGrid.Row(), 3);
+  // The literal colours pin TextColorOf, which ExpectRowsDrawn compares the drawn texts with.
   for (int r = 1; r <= 7; ++r) {
     SCOPED_TRACE(texts[r - 1].Text);
-    const TRect cell = cellOf(C::colState, r);
-    const TCanvasCall* fill = fillOf(cell);
-    ASSERT_NE(fill, nullptr);
-    // Row 1 expects 0xFFFFFF, row 2 expects 0xF5F5F5, and the selected row 3 expects 0xFFCAFF.
-    const TColor background = r == 3 ? 0xFFCAFF : (r % 2 == 0 ? 0xF5F5F5 : 0xFFFFFF);
-    EXPECT_EQ(fill->Brush.Color, background);
-    const TCanvasCall* text = textAt(cell);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Text, texts[r - 1].Text);
-    EXPECT_EQ(text->Font.Color, texts[r - 1].Color);
+    EXPECT_EQ(Cell(C::colState, r), texts[r - 1].Text);
     EXPECT_EQ(TfrmTestSpeed::TextColorOf(texts[r - 1].Text), texts[r - 1].Color);
   }
+  ExpectRowsDrawn();
   // The title row: 0x808040 with white text centred on one line.
+  const TRecordingCanvas canvas = ui.Paint(form->SGrid);
   for (int c = 0; c < 7; ++c) {
-    const TRect cell = cellOf(c, 0);
-    const TCanvasCall* fill = fillOf(cell);
+    const TRect cell = *form->SGrid.CellRect(c, 0);
+    const TCanvasCall* fill = FillOf(canvas, cell);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Brush.Color, 0x808040u);
     // The checks in the loop run only when a matching call is found. Without this flag a title
@@ -335,13 +372,30 @@
     }
     EXPECT_TRUE(titled) << c;
   }
-  // Grid lines in 0x808040 on the right of a cell.
-  const TRect first = cellOf(0, 1);
-  bool line = false;
-  for (const TCanvasCall& c : canvas.Calls())
-    line |= c.Op == TCanvasOp::FillRect && c.Rect.Left == first.Right && c.Rect.Top == first.Top &&
-            c.Brush.Color == 0x808040u;
-  EXPECT_TRUE(line);
+}
+
+// Two rows with every cell filled and one without address or results, so that the selection
+// passes over odd and even rows and over blank cells.
+TEST_F(TestSpeed, TheSelectionMovesOverWholeRows) {
+  Open({{"甲", "127.0.0.1", "8001"}, {"乙", "127.0.0.1", "8002"}, {"丙", "", "8003"}});
+  const std::vector<std::string> results[] = {{"1", "35 ms", "连接成功"},
+                                              {"3", "2000 ms", "连接超时"}};
+  for (int row : {1, 2}) {
+    form->SGrid.SetCell(C::colTries, row, results[row - 1][0]);
+    form->SGrid.SetCell(C::colElapsed, row, results[row - 1][1]);
+    form->SGrid.SetCell(C::colState, row, results[row - 1][2]);
+  }
+  // Down and up again: a row the selection has left must get its own stripe back.
+  for (int selected : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(selected);
+    form->SGrid.SetRow(selected);
+    ASSERT_EQ(form->SGrid.Row(), selected);
+    ExpectRowsDrawn();
+  }
+  // Selecting a row changes its background and none of its texts.
+  EXPECT_EQ(Result(1), results[0]);
+  EXPECT_EQ(Result(2), results[1]);
+  EXPECT_EQ(Result(3), (std::vector<std::string>{"", "", ""}));
 }
 
 // One server never answers and one does, so a single stop meets both an unfinished and a finished
@@ -370,6 +424,8 @@
         std::this_thread::sleep_for(2ms);
       EXPECT_EQ(Cell(C::colState, 1), "");
     }
+    // Row 1 is drawn as under way in the first round and still without a state in the second.
+    ExpectRowsDrawn();
     ui.Click(form->btnStop);
     EXPECT_TRUE(form->btnStart.Enabled());
     EXPECT_FALSE(form->btnStop.Enabled());
@@ -383,6 +439,8 @@
     // delivered only afterwards.
     EXPECT_EQ(Cell(C::colState, 2), "连接成功");
     EXPECT_TRUE(std::regex_match(Cell(C::colElapsed, 2), kTime));
+    // The interrupted row and the finished one next to each other.
+    ExpectRowsDrawn();
 
     // Closing while a run goes on stops it first.
     ui.Click(form->btnStart);
@@ -410,6 +468,12 @@
   EXPECT_FALSE(form->Checker()->IsRunning());
   EXPECT_TRUE(form->btnStart.Enabled());
   EXPECT_FALSE(form->btnStop.Enabled());
+  // The refused start leaves no result behind, not even in row 1, whose host was added.
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Result(row), (std::vector<std::string>{"", "", ""}));
+  }
+  ExpectRowsDrawn();
 }
 
 }  // namespace
